The drawing tests cover a source area that runs off the image only when it is drawn at its own size, and they skip drawing through a window's DC. Cover scaled drawing in both situations, because a cut picture must keep its remaining pixels in place.

The two table cases that reach outside the image, SourcePastTheRightEdge and SourceBeforeTheLeftEdge, both have equal source and destination sizes. They show that missing source pixels leave the destination untouched, but not what happens when scaling is involved as well. StretchedFromAnOffset does scale, yet its three source columns, starting at 2, all lie inside an image 6 pixels wide. An implementation that, only when scaling, first cut the source area to the image and then stretched the remainder over the whole destination would therefore get past these three rows.

GdiPlus.h fixes the expected values: destination pixel i of n takes source pixel floor((2i + 1) m / 2n) of m, and source pixels outside the image draw nothing. Take an image 4 pixels wide, with 4 source columns from column 2 stretched to 8. The rule gives 2, 2, 3, 3 and then four untouched pixels, whereas cutting first would give 2 four times and 3 four times. The table already expresses this with -1, so this part needs only new rows: one past the right edge, one before the left edge, and one for rows shrunk past the bottom edge. That last one takes rows 1 and 3 and leaves the third destination pixel untouched, because its source row 5 does not exist in an image 5 pixels high.

The same mistake is possible on the destination side, where a window's DC has an origin and a clip. A memory DC shows neither, so I make a backing surface and a DC with CreateDCForSurface, which WinGdi.h documents for this purpose. Three source columns stretched to seven give 0, 0, 1, 1, 1, 2, 2. With the origin at (1, 1) and a clip of surface columns 3 to 6 in row 2, the surface must show 1, 1, 1, 2 there. Restarting the picture at the clip's left edge would put column 0 at surface column 3, so the check separates the two behaviours.

I read the result through a second DC with no clip, since the pixels outside the painted area matter as much as those inside. The surface starts as zeros, so everything outside the clip must still be black. The marked colours always have a blue of 200, so they cannot be mistaken for that background. These cases rest on behaviour that the headers already promise, so the drawing code probably needs no change.

@@ -67,6 +67,9 @@
     {"StretchedFromAnOffset", 6, 1, 2, 0, 3, 1, 7, 1, {2, 2, 3, 3, 3, 4, 4}, {0}},
     {"SourcePastTheRightEdge", 4, 1, 2, 0, 4, 1, 4, 1, {2, 3, -1, -1}, {0}},
     {"SourceBeforeTheLeftEdge", 4, 2, -1, -1, 3, 2, 3, 2, {-1, 0, 1}, {-1, 0}},
+    {"StretchedPastTheRightEdge", 4, 1, 2, 0, 4, 1, 8, 1, {2, 2, 3, 3, -1, -1, -1, -1}, {0}},
+    {"StretchedFromBeforeTheLeftEdge", 3, 1, -1, 0, 3, 1, 7, 1, {-1, -1, 0, 0, 0, 1, 1}, {0}},
+    {"RowsShrunkPastTheBottomEdge", 1, 5, 0, 0, 1, 7, 1, 3, {0}, {1, 3, -1}},
     {"EmptySourceDrawsNothing", 4, 1, 0, 0, 0, 1, 4, 1, {-1, -1, -1, -1}, {0}},
 };
 
@@ -111,6 +114,28 @@
     EXPECT_EQ(GetPixel(dc, 1, 7), Marked(0, 1));
     // Units other than pixels are refused.
     EXPECT_NE(g.DrawImage(&image, 0, 0, 0, 0, 1, 1, UnitPoint), Ok);
+}
+
+TEST_F(GdiPlusFiles, AWindowsClipCutsAStretchedPictureWithoutShiftingIt) {
+    // 3 by 1 pixels stretched to 7 by 3 at a window's origin, surface pixel (1, 1); only surface
+    // columns 3 to 6 of row 2 may be painted.
+    Image image(Write("m.png", Png(3, 1, MarkedPixels(3, 1))).c_str());
+    cairo_surface_t* surface = afxgdi::CreateBackingSurface(9, 5);
+    const RECT clip{3, 2, 7, 3};
+    HDC window = afxgdi::CreateDCForSurface(surface, POINT{1, 1}, &clip);
+    Graphics g(window);
+    EXPECT_EQ(g.DrawImage(&image, 0, 0, 7, 3), Ok);
+    afxgdi::ReleaseDCForSurface(window);
+
+    HDC whole = afxgdi::CreateDCForSurface(surface, POINT{0, 0}, nullptr);
+    const int cols[] = {-1, -1, -1, 1, 1, 1, 2, -1, -1}; // source column by surface column
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+            COLORREF want = y == 2 && cols[x] >= 0 ? Marked(cols[x], 0) : RGB(0, 0, 0);
+            EXPECT_EQ(GetPixel(whole, x, y), want) << "at " << x << "," << y;
+        }
+    afxgdi::ReleaseDCForSurface(whole);
+    cairo_surface_destroy(surface);
 }
 
 TEST_F(GdiPlusFiles, TranslucentPixelsBlendSourceOverWithPremultipliedArithmetic) {
